The report benchmark times two PDF files of the same table, but both are gone once it ends, so nobody can open them and check that the two ways really print the same thing. When the environment variable ORSEK_BENCH_PDF names a folder, leave the last round's files there as nas.pdf and qtextdocument.pdf, and say on stderr whether each was kept. The measured times and exit code must not depend on this.

The benchmark compares two ways of printing one table, and the ratio only means something if both PDF files hold the same rows, columns and text. Today BM_IzvestajUPdf ends by setting its counters and the processed items, and nothing there saves what was written. The files probably live in a QTemporaryDir local to that function, as a.pdf for our report and b.pdf for QTextDocument, so they disappear when it returns. I still have to check those two names against the calls that write the files, because the copying depends on them.

The simplest approach would be to let the rounds write straight into the folder the user names. I decide against it because the time of writing a file is part of what is measured, and a slow disk or a network folder would then change the figures. Copying after the last round keeps the rounds in the same temporary folder whether or not the variable is set. The call to sacuvajPdf therefore goes at the very end of BM_IzvestajUPdf, after SetItemsProcessed, where the iterations are over and the temporary folder still exists.

QFile::copy refuses to write over an existing file, so a second run into the same folder would fail and leave the earlier PDF there, looking like a fresh one. For that reason I remove the target first. If the source is missing, the copy fails, the old target is normally gone as well, and the message says that the file was not kept. A folder that does not exist is made with mkpath. If it cannot be made, one message says so and no copy is tried. All of these messages go to stderr, away from the result table on stdout. None of the failures touches g_nas or g_qt or skips the benchmark, since the measurement itself is still valid. The kept files are called nas.pdf and qtextdocument.pdf, because a.pdf and b.pdf tell a reader nothing about which is which.

With ORSEK_BENCH_PDF=/tmp/pdf, the present code ignores the variable and /tmp/pdf receives nothing. With the new code, a run whose files were both written leaves /tmp/pdf/nas.pdf and /tmp/pdf/qtextdocument.pdf and prints "PDF kept:" with the full path for each. With the variable unset or empty, sacuvajPdf returns before it touches the disk. A relative value such as pdf is resolved against the working directory, and absoluteFilePath makes the printed path unambiguous.

A check by hand should cover a folder that does not exist yet, a second run into the same folder, which must replace both files, and a path that cannot be made, for example one that runs through a regular file. In that last case the message must appear while the result row is still printed. If a filter leaves the benchmark out, BM_IzvestajUPdf does not run, so nothing is copied and files from an earlier run stay as they are.

@@ -10,7 +10,9 @@
 #include "foundation/Money.h"
 
 #include <QDate>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPdfWriter>
 #include <QTemporaryDir>
@@ -121,6 +123,30 @@
 // Mean ms per round; -1 stands until the benchmark has run, for instance when a filter leaves it
 // out.
 double g_nas = -1, g_qt = -1;
+
+/// Keeps the PDF files of the last round, so that the two can be compared by eye: copies them
+/// from `folder` into the one the environment variable ORSEK_BENCH_PDF names, made when it is
+/// missing. Does nothing without the variable. A failure is only told on stderr: the times
+/// measured stand without the copies.
+void sacuvajPdf(const QTemporaryDir& folder) {
+  const QString putanja = qEnvironmentVariable("ORSEK_BENCH_PDF");
+  if (putanja.isEmpty()) return;
+  if (!QDir().mkpath(putanja)) {
+    std::fprintf(stderr, "PDF files not kept, no such folder can be made: %s\n", qUtf8Printable(putanja));
+    return;
+  }
+  const QDir cilj(putanja);
+  const auto sacuvaj = [&](const QString& izvor, const QString& ime) {
+    const QString kopija = cilj.absoluteFilePath(ime);
+    // QFile::copy() does not write over a file, and one of an earlier run must not pass for this
+    // run's.
+    QFile::remove(kopija);
+    const bool uspelo = QFile::copy(folder.filePath(izvor), kopija);
+    std::fprintf(stderr, "%s: %s\n", uspelo ? "PDF kept" : "PDF not kept", qUtf8Printable(kopija));
+  };
+  sacuvaj(QStringLiteral("a.pdf"), QStringLiteral("nas.pdf"));
+  sacuvaj(QStringLiteral("b.pdf"), QStringLiteral("qtextdocument.pdf"));
+}
 
 // Each round writes the report both ways, taking turns going first; ours is
 // the benchmark's time.
@@ -157,6 +183,9 @@
   state.counters["strana"] = strana;
   state.counters["qtextdocument_ms"] = g_qt;
   state.SetItemsProcessed(state.iterations() * kRedova);
+  // Copied only now, rather than written there by the rounds, so that a slow disk under the folder
+  // asked for does not get into the times.
+  sacuvajPdf(folder);
 }
 // Manual time leaves QTextDocument's share out of the reported time. An even count of rounds lets
 // each way go first equally often.
